The invoice export reads a client's whole Cogilog record, but the lookup tests never ask for it, so a column landing in the wrong field or a missing client coming back half filled would go unnoticed. Please cover that record: known clients, codes no client has, and the conversion from column texts, including NULL, empty and unreadable values. Also check that the lookups not yet tried on a closed connection fail with a reason, and that the category list falls back to its prompt there. Existing checks must stay as they are.

The tests around the billing data read four client columns one at a time and then move straight on to the category. `CogilogInvoiceLookups` also offers `loadClientInfo`, which returns the whole client row as a `ClientInfo`, and nothing here calls it. That record is the riskiest read of the class: it has well over a hundred optional fields, and many neighbours share a type, so a shift by one position would still compile.

A shift like that is also quiet at run time. If the text meant for `siret` ends up in `banque`, both are optional texts and nobody complains. The export would then work from a wrong value, which the class is written to avoid: its contract is that an unread value must never be written as a default over what Cogilog already has.

The fixture already gives me most of the expected values. Client `CLI001` has id 1, SIRET `12345678900011`, account `411DUP`, intra-community number `FR12345678901` and invoicing mode 2. The same facts can be asserted on the record without inventing fixture rows. The one difference is the type: the billing lookup gives the mode as the text "2", while the record holds it as an integer, so I expect `std::optional<qint64>(2)`.

For `CLI002` the account and the mode are known, but the SIRET and the intra-community number only read as empty through the billing lookup. From that I cannot tell whether the column holds NULL or an empty text, and the record does distinguish the two. I therefore compare `value_or(QString())` with an empty text for those two fields. Asserting absence would be a guess about the fixture.

The codes that look like SQL deserve a place here too, because the record has its own statement. `L'EPI` must lead to id 3, and `DUR'AND;\X` must come back as its own code. In the other direction, `NOBODY`, `cli001` and the injection shape `CLI001' OR '1'='1` must each give the empty record. If the code were pasted into the statement, the last of these could return a real client.

Checking that a record is empty is where a few hand-picked fields are not enough. Testing `id` and `code` would miss a stray value in any other field. The records header provides `TAVELIN_CLIENT_INFO_FIELDS` for walking the row, so I use it to collect the names of the fields that hold a value. An empty list then means an empty record, and a field added to the macro later is covered without touching the test. Comparing a list of names also helps more on failure than a single Boolean over every field would.

The live rows cannot show everything about conversion, because I do not know which columns are NULL or malformed in the fixture. `clientInfoFromColumns` is a public static function that takes the texts directly, so it can be tested without a server. For this I build one optional text per field, all absent, and fill in a chosen few by name. The position comes from the same macro order, and I first check that `clientInfoColumns()` has as many entries as the macro has fields.

The chosen values separate the cases that matter. The text "42" for `id` gives 42, and "2.5" for `tauxremise` gives 2.5. The text "f" for `avertirdecouvert` must give a present false, not an absent flag, while `interdit` stays absent because it gets no text. An empty text for `nom2` must stay a present empty text, and a SIRET beginning with 00 must keep its zeros. The word "deux" for `facturation` does not convert, and the record's documented rule makes that field absent.

I also give a value to `invoicing_pays`, the last field. Together with `id` at the front it pins both ends of the row, and the expected list of filled names pins everything between them. If the conversion slipped by one column somewhere in the middle, a name in that list would change or disappear. I leave the date fields out, since their reading depends on the workstation's time zone and on which written forms the conversion accepts, and I would rather not pin that by assumption.

The category test gets one more check, because the record and the category lookup meet there. The list just compared contains "2 Professionnels", and the category name found for `CLI002` is Professionnels. So the record's `id_gtclie` for that client has to be 2. This ties the raw id in the record to the list the operator picks from, and it needs no new fixture knowledge.

The closed-connection test ends with the shipping product's message. The lookups it leaves out are the client code checked to exist, the product code by id, the category name, the account number, the whole record and the last invoice number. Each should stop the export as well, since a lookup that swallowed its failure and returned an empty result would look exactly like an absent row. The `reason` helper already turns a `RunFailure` into its text and gives an empty text when nothing is thrown, so it fits these lookups without change.

I do not compare their full messages. The words that name what was being read are probably similar to the ones already checked, but I have no basis for the exact wording. For five of these lookups I require the cause, "connexion à Cogilog fermée", somewhere in the message, because the class promises that the failure carries its reason. For `dernierNumeroFacture` I require only a `RunFailure` with a text, as its own description promises a throw without saying what the message contains.

`chargerCategoriesClients` is the exception, and it needs its own expectation. It is documented to give only the prompt entry when the categories cannot be read, so on the closed connection the result must be one entry named "Choisir une catégorie" and no exception. The comment above that test says that a lookup which cannot run stops the export, which is too broad once this case sits beside the others, so I word the exception there. The description at the top of the file needs similar care, because the conversion test neither opens a connection nor builds the object.

One assumption still has to be checked on the fixture: `loadClientInfo` selects its columns by name, so the client table there must carry every column of the record. It probably does, since the database is meant to be shaped like Cogilog's. No production code changes, and the existing checks keep their expected values. What changes is that a misplaced column, a half-filled empty record or a silently swallowed failure now breaks a test.

@@ -1,7 +1,8 @@
 /*
  * Runs the invoice export's Cogilog reads against a live PostgreSQL fixture and compares the
  * answers with rows known to be there. The tests of CogilogInvoiceLookups open a connection, build
- * the object on it and call its methods; the last two call free functions that take the settings
+ * the object on it and call its methods, except recordFromColumns, which converts given texts
+ * without a server; the last two call free functions that take the settings
  * and connect for themselves. Expected codes, ids and texts are fixture data, so a change to those
  * rows has to be matched here.
  */
@@ -21,6 +22,29 @@
 // before addColumn and QFETCH can use them.
 Q_DECLARE_METATYPE(Lookup)
 Q_DECLARE_METATYPE(std::optional<QString>)
+
+// The names of the client record's fields, in the record's order.
+static QStringList fieldNames()
+{
+    QStringList names;
+#define TAVELIN_APPEND_NAME(kind, name) names.append(QStringLiteral(#name));
+    TAVELIN_CLIENT_INFO_FIELDS(TAVELIN_APPEND_NAME)
+#undef TAVELIN_APPEND_NAME
+    return names;
+}
+
+// The names of the fields that hold a value, in the same order: an empty list
+// is the empty record.
+static QStringList filledFields(const ClientInfo &client)
+{
+    QStringList names;
+#define TAVELIN_APPEND_FILLED(kind, name)                                                                              \
+    if (client.name)                                                                                                   \
+        names.append(QStringLiteral(#name));
+    TAVELIN_CLIENT_INFO_FIELDS(TAVELIN_APPEND_FILLED)
+#undef TAVELIN_APPEND_FILLED
+    return names;
+}
 
 // The Cogilog reads of the invoice export, on the fixture's public tables.
 class TestInvoiceLookups : public QObject {
@@ -99,6 +123,65 @@
         QVERIFY(none.siret.isEmpty() && none.compte.isEmpty() && none.intracom.isEmpty() && none.facturation.isEmpty());
     }
 
+    // The client's whole record, found by its exact code; a code that no
+    // client has gives a record without a single value.
+    void clientRecord()
+    {
+        PGTEST_REQUIRE_SERVICE();
+        pg::Connection connection = open();
+        CogilogInvoiceLookups lookups(connection);
+        const ClientInfo dupont = lookups.loadClientInfo(QStringLiteral("CLI001"));
+        QCOMPARE(dupont.id, std::optional<qint64>(1));
+        QCOMPARE(dupont.code, text("CLI001"));
+        QCOMPARE(dupont.siret, text("12345678900011"));
+        QCOMPARE(dupont.compte, text("411DUP"));
+        QCOMPARE(dupont.intracom, text("FR12345678901"));
+        QCOMPARE(dupont.facturation, std::optional<qint64>(2));
+        const ClientInfo chateau = lookups.loadClientInfo(QStringLiteral("CLI002"));
+        QCOMPARE(chateau.code, text("CLI002"));
+        QCOMPARE(chateau.compte, text("411CHA"));
+        QCOMPARE(chateau.facturation, std::optional<qint64>(1));
+        // NULL and an empty text are both accepted for these two.
+        QCOMPARE(chateau.siret.value_or(QString()), QString());
+        QCOMPARE(chateau.intracom.value_or(QString()), QString());
+        QCOMPARE(lookups.loadClientInfo(QStringLiteral("L'EPI")).id, std::optional<qint64>(3));
+        QCOMPARE(lookups.loadClientInfo(QStringLiteral("DUR'AND;\\X")).code, text("DUR'AND;\\X"));
+        for (const char *code : {"NOBODY", "cli001", "CLI001' OR '1'='1"})
+            QCOMPARE(filledFields(lookups.loadClientInfo(QString::fromUtf8(code))), QStringList());
+    }
+
+    // The record from its columns' texts: each text in the field of its
+    // column, nothing for NULL or for a text that does not convert.
+    void recordFromColumns()
+    {
+        const QStringList names = fieldNames();
+        QCOMPARE(CogilogInvoiceLookups::clientInfoColumns().size(), names.size());
+        // Every column is NULL until it is set.
+        QList<std::optional<QString>> values(names.size());
+        const auto set = [&](const char *name, const char *value) {
+            values[names.indexOf(QString::fromUtf8(name))] = text(value);
+        };
+        set("id", "42");
+        set("nom2", "");
+        set("facturation", "deux");
+        set("tauxremise", "2.5");
+        set("avertirdecouvert", "f");
+        set("siret", "00345678900011");
+        set("invoicing_pays", "France");
+        const ClientInfo client = CogilogInvoiceLookups::clientInfoFromColumns(values);
+        // facturation is missing here: "deux" is not a number.
+        QCOMPARE(filledFields(client),
+                 (QStringList{QStringLiteral("id"), QStringLiteral("nom2"), QStringLiteral("tauxremise"),
+                              QStringLiteral("avertirdecouvert"), QStringLiteral("siret"),
+                              QStringLiteral("invoicing_pays")}));
+        QCOMPARE(client.id, std::optional<qint64>(42));
+        QCOMPARE(client.nom2, text(""));
+        QCOMPARE(client.tauxremise, std::optional<double>(2.5));
+        QCOMPARE(client.avertirdecouvert, std::optional<bool>(false));
+        QCOMPARE(client.siret, text("00345678900011"));
+        QCOMPARE(client.invoicing_pays, text("France"));
+    }
+
     // A category through the client's id_gtclie; a client without one, or
     // whose category is missing, has none; a missing client says so.
     void categoryAccountAndShipping()
@@ -135,11 +218,14 @@
         QCOMPARE(categories,
                  (QStringList{QStringLiteral("0 Choisir une catégorie"), QStringLiteral("1 Particuliers"),
                               QStringLiteral("2 Professionnels"), QStringLiteral("3 Revendeurs – export")}));
+        // The record holds the category's id rather than its name: for CLI002, "Professionnels" in
+        // the list above.
+        QCOMPARE(lookups.loadClientInfo(QStringLiteral("CLI002")).id_gtclie, std::optional<qint64>(2));
         QCOMPARE(lookups.dernierNumeroFacture(), 1042);
     }
 
     // A lookup that cannot run stops the export with its reason, naming
-    // what was being read.
+    // what was being read; the category list alone falls back to its prompt.
     void failedLookupsThrow()
     {
         PGTEST_REQUIRE_SERVICE();
@@ -167,6 +253,21 @@
                  QStringLiteral("Lecture Cogilog impossible (client CLI001) : connexion à Cogilog fermée"));
         QCOMPARE(reason([&] { lookups.shippingProductCode(QStringLiteral("8")); }),
                  QStringLiteral("Lecture Cogilog impossible (produit des frais de port) : connexion à Cogilog fermée"));
+
+        // For the other lookups the cause is enough, whatever words name the value being read.
+        const QString cause = QStringLiteral("connexion à Cogilog fermée");
+        QVERIFY(reason([&] { lookups.codeClientExistant(QStringLiteral("CLI001")); }).contains(cause));
+        QVERIFY(reason([&] { lookups.codeProduitParId(7); }).contains(cause));
+        QVERIFY(reason([&] { lookups.fetchCategorieClientNom(QStringLiteral("CLI002")); }).contains(cause));
+        QVERIFY(reason([&] { lookups.fetchCompteComptable(3); }).contains(cause));
+        QVERIFY(reason([&] { lookups.loadClientInfo(QStringLiteral("CLI001")); }).contains(cause));
+        // A failure must not pass for the 0 of an empty invoice table.
+        QVERIFY(!reason([&] { lookups.dernierNumeroFacture(); }).isEmpty());
+
+        // No exception here: the prompt is all that is left of the list.
+        const QList<CategorieClient> categories = lookups.chargerCategoriesClients();
+        QCOMPARE(categories.size(), qsizetype(1));
+        QCOMPARE(categories.first().nom, QStringLiteral("Choisir une catégorie"));
     }
 
     // The shipping product's name, on a connection of its own.
